The number reader's bench can only write inputs of random full-range numbers, nearly all nine or ten digits long with a single blank between neighbours in a row. Real definitions often hold single digits, numbers of uneven length, or columns lined up with blanks, and the bench says nothing about those. Let the person writing an input choose among these kinds by name. The default file must stay as it is today, and an unknown name must be refused before the file is touched. Timings should also be given per byte, so that inputs of different density can be compared.

The write mode of this bench takes a path and optional rows and cols, and every element it writes is std::to_string of one 32-bit draw. About 95 percent of such values have nine or ten digits, and about half of them carry a minus sign. Within a row there is exactly one blank between two numbers. The bench therefore measures one point: long numbers, densely packed.

That point matters, but it does not stand for the others. read_numbers has forms that classify many bytes at once with AVX2 or SSSE3, beside the scalar form that goes one byte at a time. How much such a form gains probably depends on how many numbers fall into one group of bytes and on how regular their lengths are. An input of single digits puts many numbers into each group, while an input of padded columns puts few numbers and many blanks there. A change to the reader could help one and hurt the other, and the present bench would show only the full-range case.

Timing a file written by hand already works, because the read mode takes any path. What is missing is a repeatable way to produce such files at a useful size. The writer already has that property, since it seeds std::mt19937 with a fixed value, so the natural place for the choice is the write mode. I add an optional name after ROWS and COLS and leave the read mode's arguments alone.

I want four kinds. The name full-range is what the writer does now and stays the default. The name digits gives one digit from 0 to 9 for each number. The name mixed gives either sign and lengths from one digit to ten. The name aligned gives full-range values padded on the left to a common width. Together they vary the two things the reader has to deal with, the digits of a number and the blanks before it.

Each kind is a name and a function that returns the next number as text, kept in one small table. The alternative is a chain of comparisons inside the loop of write_definition, but then the names would be needed again for the error message, and the two lists could drift apart. With the table, the lookup and the message both read the same entries. The loop of write_definition only replaces its to_string expression with a call through the chosen entry, and the separators after it stay as they are.

The default file must stay byte for byte the same, because figures taken from it should remain comparable. The full-range function makes one draw, casts it to std::int32_t and calls std::to_string, which is exactly the present expression. The generator is passed by reference, so the sequence of draws is the same too. A call with no rows and cols, or with rows and cols alone, takes the first entry of the table, which is full-range.

The mixed kind needs more care. Drawing uniformly over the 32-bit range almost never gives a short number, so I draw a value and shift it right by a second draw taken modulo 32. This spreads the bit lengths roughly evenly. In C++20 the right shift of a negative signed value is arithmetic, so the sign survives. For example, a value of 1000000000 shifted by 20 becomes 953, and -2147483648 shifted by 28 becomes -8. The two draws go into separate statements, because the order in which the operands of >> are evaluated should not be left to carry the meaning of the file.

For aligned, the longest text a 32-bit value can have is -2147483648, which is 11 characters. Every number is padded to 11, and the separator of the loop still follows. The value 7 is therefore written with ten blanks before it, and -2147483648 with none, so the padding count cannot go below zero. I use blanks only and no line breaks inside a row. The reader skips all white space before a number, but I would have to check what the rest of a definition allows, and the bench does not need it.

Once the inputs differ, nanoseconds per number alone becomes misleading. Take a 2000 x 2000 input of digits. It has 4000000 digits, 3998000 blanks within rows, 1999 row separators of two characters, five characters in front and five at the end, which makes 8002008 bytes, or 2.00 bytes per number. The aligned input of the same shape has 48002008 bytes, or 12.00 per number. Even the floor, which only reads the bytes, has about six times as much to do for each number of the second file. The present report prints only the count of numbers, so a reader of the figures cannot tell the reader's cost from the file's size.

So the report gains the file's bytes per number in its first line, and each row gains nanoseconds per byte after nanoseconds per number. The second figure is the first divided by the bytes per number, so both come from the same median. The ratios to the floor and to the AVX2 reader are computed as before. Anyone who parses the output by column position will notice the new figures, but the text for nanoseconds per number keeps its place and its format.

The bytes have to come from somewhere that does not disturb a measurement. Counting in the loop that calls getc would add work to every byte of the very pass that measures cost per byte. In read_blocks the count is one addition for each block of up to 64 KiB, which is negligible. Pass therefore gets a bytes member that defaults to zero and is filled by the block reads alone, and the other places that build a Pass keep compiling with three values. The figure used is that of the floor, which reads in text mode, so it counts the bytes as the readers receive them.

This count covers the whole file, including the text before the opening bracket and after the closing one. For the files this bench writes, that is ten characters in all, which disappears at 2000 x 2000 but shows in tiny inputs. A 2 x 2 input of digits such as "A = [3 0; 7 1]" followed by its line ends and letter has 18 bytes, or 4.50 per number. I say in the heading comment that the bytes are those of FILE, so that nobody takes them for the numbers alone.

An unknown name has to fail clearly. Today a sixth element of argv is ignored, so "reader write out.txt 100 100 digit" writes full-range numbers and returns 0. With the new argument, that spelling mistake would label a wrong measurement if it were still ignored. The lookup therefore happens before write_definition opens the path with "wb", which would truncate an existing file. The message names the word given and lists the known names, and the exit status is 2, the same as for the usage text. Someone who passes a stray argument there today gets this refusal instead, and that is intended.

A check of this should pin down a few things. The file written without a name should equal the one written with full-range, and both should equal what the writer produces now. Each kind should time without the complaint that a reader read other numbers, since that comparison runs all supported forms over the same input. In a digits file every number should be a single character. In an aligned file the numbers of a row should end at steps of 12 characters. A misspelt name should leave an existing file untouched.

@@ -1,11 +1,19 @@
 // The number reader's time per number beside the cost of the bytes alone:
-//   reader write FILE [ROWS COLS]   writes an input of one definition of ROWS x COLS (default
-//                                   2000 x 2000) random full-range numbers, and its letter, to FILE
+//   reader write FILE [ROWS COLS [SHAPE]]
+//                                   writes an input of one definition of ROWS x COLS (default
+//                                   2000 x 2000) random numbers, and its letter, to FILE
 //   reader FILE [ROUNDS]            reads FILE's numbers ROUNDS times (default 9) with every
 //                                   reader this processor supports, and prints per number
-//                                   the medians of each and of its floors, and the medians of
-//                                   the ratios to the floor timed just before it and to the
-//                                   AVX2 reader timed before that floor
+//                                   and per byte of FILE the medians of each and of its
+//                                   floors, and the medians of the ratios to the floor timed
+//                                   just before it and to the AVX2 reader timed before that
+//                                   floor
+// SHAPE says what the written numbers look like:
+//   full-range   any 32-bit value, so mostly nine or ten digits (the default)
+//   digits       one digit each, no signs
+//   mixed        either sign, from one digit to ten
+//   aligned      full-range values padded with blanks to columns of one width
+// Inputs of different shapes differ in bytes per number: compare them per byte as well.
 // The numbers are read as the definition reader reads them: from a stream opened in text
 // mode with matcalc's 64 KiB buffer, a row at a time into one growing array. The floor is
 // the file's bytes read in 64 KiB blocks from a stream opened the same way; beside it the
@@ -20,6 +28,7 @@
 //   i686-w64-mingw32-g++-posix -O2 -std=c++20 -Isrc bench/reader.cpp build/win32/libmatcalc_core.a
 //       -static -o build/bench/reader.exe
 //   build/bench/reader write build/bench/full-range.txt
+//   build/bench/reader write build/bench/digits.txt 2000 2000 digits
 //   build/bench/reader build/bench/full-range.txt > linux.txt
 //   WINEDEBUG=-all WINEARCH=win32 WINEPREFIX=$PWD/build/win32/wineprefix wine build/bench/reader.exe
 //       build/bench/full-range.txt > windows.txt
@@ -42,7 +51,55 @@
 
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 
-int write_definition(const char* path, long rows, long cols) {
+// The characters of -2147483648, the longest number written.
+constexpr std::size_t WIDEST_NUMBER = 11;
+
+std::string full_range_number(std::mt19937& random) {
+    return std::to_string(static_cast<std::int32_t>(random()));
+}
+
+std::string digit_number(std::mt19937& random) {
+    return std::to_string(random() % 10);
+}
+
+// A full-range value shifted right by 0 to 31 bits, its sign kept: lengths from one digit
+// to ten. The two draws are statements of their own, so that their order is fixed.
+std::string mixed_number(std::mt19937& random) {
+    const auto value = static_cast<std::int32_t>(random());
+    const int shift = static_cast<int>(random() % 32);
+    return std::to_string(value >> shift);
+}
+
+std::string aligned_number(std::mt19937& random) {
+    const std::string number = full_range_number(random);
+    return std::string(WIDEST_NUMBER - number.size(), ' ') + number;
+}
+
+// What the numbers of a written input look like: their digits, and the blanks before them.
+struct Shape {
+    const char* name;
+    std::string (*number)(std::mt19937& random);  // the next number, as it is written
+};
+
+// The first is the default.
+constexpr Shape SHAPES[] = {
+    {"full-range", full_range_number},
+    {"digits", digit_number},
+    {"mixed", mixed_number},
+    {"aligned", aligned_number},
+};
+
+// The shape called `name`, or nullptr where there is none.
+const Shape* find_shape(const std::string& name) {
+    for (const Shape& shape : SHAPES) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+int write_definition(const char* path, long rows, long cols, const Shape& shape) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::perror(path);
@@ -53,7 +110,7 @@
     for (long r = 0; r < rows; ++r) {
         std::string row;
         for (long c = 0; c < cols; ++c) {
-            row += std::to_string(static_cast<std::int32_t>(random()));
+            row += shape.number(random);
             row += c + 1 < cols ? " " : r + 1 < rows ? "; " : "]\n\nA\n";
         }
         std::fwrite(row.data(), 1, row.size(), out);
@@ -76,6 +133,7 @@
     double seconds;
     std::uint64_t sum;
     std::size_t numbers;
+    std::size_t bytes = 0;  // counted by the block reads alone, where it costs nothing
 };
 
 Pass read_blocks(const char* path, std::vector<char>& buffer, const char* mode = "r") {
@@ -83,12 +141,14 @@
     std::FILE* in = open_with_buffer(path, buffer, mode);
     std::vector<char> block(BUFFER_SIZE);
     std::uint64_t sum = 0;
+    std::size_t bytes = 0;
     std::size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
         sum += static_cast<unsigned char>(block[got - 1]);
+        bytes += got;
     }
     std::fclose(in);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), sum, 0};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), sum, 0, bytes};
 }
 
 Pass read_each_byte(const char* path, std::vector<char>& buffer) {
@@ -148,6 +208,7 @@
         rows[FIRST_READER + i].name = std::string("read_numbers, ") + instruction_set_name(readers[i]);
     }
     std::size_t numbers = 0;
+    std::size_t bytes = 0;  // of the whole file, as text mode hands them out
     std::uint64_t sum = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each pass right after a floor of its own, the passes in turn.
@@ -166,6 +227,7 @@
                 numbers = pass.numbers;
                 sum = pass.sum;
             }
+            bytes = floor.bytes;
             rows[0].seconds.push_back(floor.seconds);
             rows[r].seconds.push_back(pass.seconds);
             rows[r].ratios.push_back(pass.seconds / floor.seconds);
@@ -174,11 +236,13 @@
             }
         }
     }
-    std::printf("%zu numbers, %d rounds, reader chosen by default: %s\n", numbers, rounds,
-                instruction_set_name(best_instruction_set(NUMBER_READER_FORMS)));
+    const double bytes_per_number = static_cast<double>(bytes) / static_cast<double>(numbers);
+    std::printf("%zu numbers, %.2f bytes per number, %d rounds, reader chosen by default: %s\n", numbers,
+                bytes_per_number, rounds, instruction_set_name(best_instruction_set(NUMBER_READER_FORMS)));
     for (const Row& row : rows) {
-        std::printf("%-24s %7.2f ns per number", row.name.c_str(),
-                    median(row.seconds) * 1e9 / static_cast<double>(numbers));
+        const double per_number = median(row.seconds) * 1e9 / static_cast<double>(numbers);
+        std::printf("%-24s %7.2f ns per number  %6.3f ns per byte", row.name.c_str(), per_number,
+                    per_number / bytes_per_number);
         if (!row.ratios.empty()) {
             std::printf("  %6.2f x floor", median(row.ratios));
         }
@@ -194,11 +258,22 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "write") {
-        return write_definition(argv[2], argc > 3 ? std::atol(argv[3]) : 2000, argc > 4 ? std::atol(argv[4]) : 2000);
+        // Settled before the file is opened, so that a misspelt shape overwrites nothing.
+        const Shape* shape = argc > 5 ? find_shape(argv[5]) : &SHAPES[0];
+        if (shape == nullptr) {
+            std::fprintf(stderr, "reader: no shape is called %s; the shapes are:", argv[5]);
+            for (const Shape& known : SHAPES) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return write_definition(argv[2], argc > 3 ? std::atol(argv[3]) : 2000, argc > 4 ? std::atol(argv[4]) : 2000,
+                                *shape);
     }
     if (argc >= 2) {
         return time_readers(argv[1], argc > 2 ? std::atoi(argv[2]) : 9);
     }
-    std::fprintf(stderr, "usage: reader write FILE [ROWS COLS] | reader FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: reader write FILE [ROWS COLS [SHAPE]] | reader FILE [ROUNDS]\n");
     return 2;
 }
